CommandBar loses track of the mouse when something other than the mouse changes the bar. If it is disabled or hidden while the left button is held on a panel, the press is remembered. That panel can later look held down with no button pressed, or report a click once the bar is usable again. The hover highlight can also sit on the wrong panel after the bar is re-enabled or the icon size changes. Disabling or hiding the bar should cancel the press, with no click reported for it, and the hover should match the pointer again in those cases.

CommandBar keeps two pieces of mouse state, m_hover and m_pressed, and together they decide how each panel is drawn. The mouse handlers maintain both, which works as long as every change arrives as a mouse event. The bar can also be disabled, hidden or given another icon size while the pointer rests on it, and none of these updates the two indexes today. The event() override singles out only QEvent::ToolTip and passes everything else to QWidget::event.

The pressed index is the more serious half. mouseReleaseEvent takes the value of m_pressed and sets it to 0, so a completed press ends there. A disabled QWidget discards mouse events, however, so a release that happens while the bar is disabled never reaches that handler. A bar hidden in the middle of a press probably misses its release in the same way. In both cases m_pressed keeps naming a panel although the button is already up.

Suppose the user presses panel 3, the program calls setEnabled(false), the button goes up, and the program calls setEnabled(true). Today m_pressed is still 3, so moving the pointer back onto panel 3 draws it as held down with no button pressed. If the bar is instead disabled and re-enabled before the button goes up, the release over panel 3 finds pressed equal to 3 and emits panelClicked(3), although the bar was unavailable in between. In the viewer, a panel index leads to runCommand with that panel's tag, so such a click can start a real command. With the press cancelled at the moment of disabling, m_pressed is 0 in both sequences. No panel looks held down, and the later release emits nothing.

The hover index goes stale in a milder way. While the bar is disabled, move events are discarded too, so m_hover keeps the panel that the pointer was over when the bar was switched off. If the pointer has since moved to another panel, re-enabling the bar highlights the old one until the next move. I want the hover to be 0 while the bar is disabled and to be worked out afresh when it is enabled again.

setIconSize has the same weakness, because it changes the width of every picture panel under a pointer that may not move. Take two picture panels and a pointer at (40, 10). With size 24, each panel is 24 + 2 * 4 = 32 pixels wide, so panel 1 covers x from 2 to 33 and the pointer is on panel 2. After setIconSize(48) each panel is 56 pixels wide, panel 1 covers x from 2 to 57, and the pointer is on panel 1. Today m_hover stays 2. Once the hover is recomputed after m_iconSize is stored, it becomes 1.

Both hover cases ask which panel the pointer is on now, without a mouse event to supply the position. A small function in the anonymous namespace can answer that with public members alone. It returns 0 when the bar is disabled or underMouse() is false, and otherwise passes the mapped QCursor::pos() to panelAt. Reusing panelAt keeps hit testing in one place, and the function needs no new declaration in the class. The underMouse() check matters because another window may cover the bar at the cursor's position. QCursor deserves its own include, since the file now uses it directly.

I handle the state changes in event(), because it is already overridden and sees both QEvent::EnabledChange and QEvent::Hide. Overriding changeEvent and hideEvent would be equally readable, but it would require new declarations in the header. The new block must not return early: after resetting the state it falls through to QWidget::event, so the base class still does its own work for these events. For Hide I set the hover to 0 outright, because underMouse() may still be true while that event is being delivered.

I considered clearing m_pressed in mouseMoveEvent whenever the left button is no longer down. That would repair the state only at the next move, and it would miss the case where the bar is disabled and enabled again while the button stays held. Checking isEnabled() when painting would merely hide the stale index until the bar comes back. Dropping the press when the bar becomes unavailable addresses the cause, and it is also how Qt's own buttons treat being disabled.

The ordinary click path is unaffected. A press and release on an enabled, visible bar sends neither event, so pressed still holds the panel and panelClicked is emitted as before. EnabledChange also arrives when a parent is disabled, so that case is covered too. It arrives once more on re-enabling, where clearing m_pressed again is harmless because it is already 0.

A test should press a panel, disable and re-enable the bar, release over the same panel, and expect no panelClicked. The same sequence with hide() and show() should give the same result, and a plain click afterwards should still be reported exactly once. The hover part is harder to pin down, because it depends on the real cursor and on underMouse(), which synthetic mouse events probably do not set. A test for it should therefore move the actual cursor on a platform that supports that.

@@ -3,11 +3,13 @@
  * fixed margin, each as wide as its picture plus padding, spacers 8 pixels. The same geometry
  * serves painting, hit testing, tooltips and size hints. Mouse tracking keeps a hover index and a
  * pressed index that decide how each panel is drawn. A click is reported only when the left button
- * is released over the panel it was pressed on. barCommand turns a panel's tag into a command
- * through a case-insensitive table lookup.
+ * is released over the panel it was pressed on. Disabling or hiding the bar cancels a press under
+ * way, and the hover index is worked out afresh when the bar is enabled again or its picture size
+ * changes. barCommand turns a panel's tag into a command through a case-insensitive table lookup.
  */
 #include "viewer/commandbar.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,15 @@
 constexpr int kMargin = 2;    // around the row of panels
 constexpr int kPadding = 4;   // between a panel's frame and its picture
 constexpr int kSpacerWidth = 8;
+
+// The panel the pointer is on right now, for changes that come without a mouse event. A disabled
+// bar has no hovered panel, and neither has one whose place on screen is covered by another window.
+int panelUnderPointer(const CommandBar &bar)
+{
+    if (!bar.isEnabled() || !bar.underMouse())
+        return 0;
+    return bar.panelAt(bar.mapFromGlobal(QCursor::pos()));
+}
 } // namespace
 
 CommandBar::CommandBar(QWidget *parent) : QWidget(parent)
@@ -87,6 +98,8 @@
     if (size <= 0 || size == m_iconSize)
         return;
     m_iconSize = size;
+    // The panels move under a pointer that may stay still, so another panel may now be hovered.
+    setHover(panelUnderPointer(*this));
     updateGeometry();
     update();
 }
@@ -193,7 +206,20 @@
 
 bool CommandBar::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::Hide) {
+        // A disabled or hidden bar may never see the button go up, so a press under way is
+        // cancelled here. Otherwise the panel would look held down later, or report a click once
+        // the bar is back.
+        const int pressed = std::exchange(m_pressed, 0);
+        update(panelRect(pressed));
+        // Moves are missed as well while the bar is disabled, so the hover is cleared when it goes
+        // off and looked up again when it comes back. The bar can still count as under the mouse
+        // while it is being hidden, so that case is set to 0 directly.
+        setHover(type == QEvent::Hide ? 0 : panelUnderPointer(*this));
+        // No return here: the base class has its own work to do for both events.
+    }
+    if (type == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         // panelAt gives 0 between or outside panels, and toolTip(0) is empty, so no tip shows
         // there.
@@ -246,7 +272,8 @@
     // rest.
     const int pressed = std::exchange(m_pressed, 0);
     update(panelRect(pressed));
-    // A click counts only when the button goes up over the panel it went down on.
+    // A click counts only when the button goes up over the panel it went down on. pressed is 0 when
+    // the press hit no panel, or was cancelled because the bar was disabled or hidden meanwhile.
     if (pressed != 0 && panelAt(event->position().toPoint()) == pressed)
         emit panelClicked(pressed);
 }
